A raw picture saved as TIFF tells its sensor mosaic only as a line of English text in the image description. Raw converters and processing scripts look for the colour filter pattern in the standard TIFF and EXIF tags, find none, and treat the picture as plain grey unless the user enters the pattern by hand. Write the mosaic of a single-channel picture into those standard tags too, in the main directory and in EXIF. Ordinary viewers must still open the file as a grey picture, the description must keep its line, and pictures without a mosaic must stay as they are.

The mosaic of a raw picture reaches the file in one way today: descriptionOf appends "\nMosaic: " and image.mosaic to the text. A person who opens the file properties can read that. A program can use it only if it knows this particular wording and parses the description for it.

TIFF and EXIF both have a place for this information. The TIFF tags CFARepeatPatternDim and CFAPattern give the size of the repeating block and its colours as numbers, and EXIF has a CFAPattern of its own. Neither writeExif nor setFields sets any of them from image.mosaic, and writeExif does not even receive the image. A converter that follows the tags therefore has to assume that the samples are plain grey.

The image carries all that is needed. Its mosaic is a string of colour letters from the top row on, such as "GRBG", and it is empty when there is none. The tags want a number for each colour: 0 for red, 1 for green, 2 for blue, then cyan, magenta, yellow and white up to 6. If I keep the letters in the string "RGBCMYW", the position of a letter is its code, so one find does the translation and no switch is needed.

I put the translation into one function, mosaicCodes, because two directories need the result and must agree. It returns an optional array of four codes. An empty optional means that there is nothing to say, and then both callers leave their tags out. This also keeps the decision about which mosaics are acceptable in a single place.

Take a picture with one channel, a depth of 12 and the mosaic "GRBG". At present its description ends with "Bits per sample: 12" and "Mosaic: GRBG", and no tag holds the pattern. With the new code the description is the same, CFARepeatPatternDim holds 2 and 2, and CFAPattern holds 1, 0, 2, 1. For "RGGB" the pattern would be 0, 1, 1, 2.

The EXIF value is laid out differently. It starts with the columns and rows of the block as two 16-bit numbers, and the codes follow. For "GRBG" on a little-endian machine that gives the eight bytes 2, 0, 2, 0, 1, 0, 2, 1. The field has the undefined type, so libtiff writes the bytes as they come. I copy the two numbers in the machine's own order, which is also the order of the file as long as it is opened in libtiff's default write mode; I still have to check the mode string for that.

EXIF also has SensingMethod, whose value 2 stands for a one-chip colour area sensor. CFAPattern is defined for exactly that kind of sensor, so the two belong together, and I set both under the same condition. A picture without a usable mosaic gets neither, because nothing in the image would justify a claim about its sensor.

The obvious alternative is to change the photometric interpretation to the CFA value that raw formats use. I decide against it. setFields chooses PHOTOMETRIC_MINISBLACK for one channel, and common viewers can open that, whereas many of them refuse a CFA picture. With the extra tags alone, a viewer still sees a grey picture and a converter still finds the pattern. A comment at the photometric line should record this, since the combination may look like an oversight.

There is one trap in the libtiff interface. TIFFSetField takes variable arguments, and some byte fields expect a count before the pointer while others have a fixed length and expect the pointer alone. The TIFF CFAPattern may be declared either way depending on the libtiff release, and a wrong guess would make the library read a count as an address. So setBytes asks the field itself through TIFFFieldPassCount, and for a fixed field it also compares TIFFFieldWriteCount with the number of bytes.

The position inside setFields matters too. The function returns early when notes.pixelSize is missing, and only the resolution fields come after that return. The mosaic does not depend on the pixel size, so its tags have to be set before the return. Placed after it, they would silently vanish from every raw picture without a known scale.

Several inputs must give no tags. A picture with three channels has full colour in each pixel, so a filter pattern would be wrong there even if the mosaic string were filled. A string that does not have exactly four letters does not describe a block of two by two. A letter outside "RGBCMYW" has no code. In all these cases mosaicCodes returns std::nullopt, and the description still carries the text whenever the string is not empty.

The only other code to adapt is the call in encodeTiff, which now passes the image to writeExif as well. The signature of encodeTiff stays as it is, so image_file.cpp and the tests call it as before. The results of the new TIFFSetField calls are ignored, like those of the neighbouring calls. A tag that libtiff does not know is then simply missing, and the picture is still saved.

Callers will notice that the files of raw pictures with a mosaic become slightly larger and have different bytes. The test that compares encodeImage with encodeTiff should be unaffected, because both sides come from the same encoder with the same input. Pictures without a mosaic take none of the new branches, so their fields are the same as now.

A test should encode a single-channel "GRBG" picture, open it with libtiff and check the repeat size 2 by 2 and the codes 1, 0, 2, 1 in the main directory. It should then read the EXIF directory and check the eight bytes and SensingMethod 2. One case should leave out the pixel size, to pin down the order relative to the early return. Further cases with three channels and with an unknown letter should find no pattern, and the grey case should still report PHOTOMETRIC_MINISBLACK.

@@ -6,15 +6,23 @@
  * main fields, writes each row as a scanline and writes the main directory. TIFFClose runs when
  * the handle leaves its block, before the bytes are moved out, and any failed step makes the call
  * throw.
+ *
+ * The mosaic of a raw picture is told twice: as a line of the description for people, and as
+ * numbers in the colour filter tags of both directories for programs that restore the colours.
  */
 #include "hosts/common/image/tiff_file.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/failure.h"
 #include "hosts/common/text/numbers.h"
@@ -26,6 +34,19 @@
 
 // Strips of about 256 KiB; setFields turns this into rows per strip.
 constexpr size_t stripBytes = 1 << 18;
+
+// The colours of a filter in the order of their codes, which TIFF and EXIF share: red is 0, green
+// 1, blue 2, cyan 3, magenta 4, yellow 5 and white 6.
+constexpr std::string_view mosaicLetters = "RGBCMYW";
+
+// Columns, and also rows, of the block of pixels that a mosaic repeats.
+constexpr uint16_t mosaicSide = 2;
+
+// EXIF SensingMethod: a colour area sensor of one chip, the kind that has a mosaic.
+constexpr int oneChipSensor = 2;
+
+/// The colour codes of one block of the mosaic, row by row from the top left.
+using MosaicCodes = std::array<uint8_t, mosaicSide * mosaicSide>;
 
 /// A file in memory.
 struct Memory {
@@ -96,12 +117,55 @@
     if (notes.gain) text += "\nGain: " + std::to_string(*notes.gain) + " %";
     if (notes.pixelSize) text += "\nPixel size: " + plainNumber(*notes.pixelSize) + " um";
     if (image.depth > 8) text += "\nBits per sample: " + std::to_string(image.depth);
+    // For people; programs find the same colours in the tags that mosaicCodes fills.
     if (!image.mosaic.empty()) text += "\nMosaic: " + image.mosaic;
     return text;
 }
 
-/// Writes the directory of the exposure, and gives its place; 0 when that fails.
-uint64_t writeExif(TIFF* tiff, const ImageNotes& notes) {
+/// The codes of the mosaic's colours; nothing for a picture without a mosaic, or with one that the
+/// tags cannot tell.
+std::optional<MosaicCodes> mosaicCodes(const Image& image) {
+    MosaicCodes codes = {};
+    // The tags are about pixels of one sample each: a pixel of red, green and blue has all its
+    // colours already.
+    if (image.channels != 1 || image.mosaic.size() != codes.size()) return std::nullopt;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // The place of a letter is its code, so "GRBG" becomes 1, 0, 2, 1.
+        const size_t code = mosaicLetters.find(image.mosaic[i]);
+        if (code == std::string_view::npos) return std::nullopt;
+        codes[i] = static_cast<uint8_t>(code);
+    }
+    return codes;
+}
+
+/// The mosaic as the CFAPattern of EXIF has it: columns and rows of the block in 16 bits each, then
+/// the codes.
+std::vector<uint8_t> exifMosaic(const MosaicCodes& codes) {
+    // libtiff swaps no bytes of an undefined type. The machine's byte order is right here, because
+    // a file opened with "w" has it too.
+    const uint16_t sides[] = {mosaicSide, mosaicSide};
+    std::vector<uint8_t> value(sizeof sides);
+    std::memcpy(value.data(), sides, sizeof sides);
+    value.insert(value.end(), codes.begin(), codes.end());
+    return value;
+}
+
+/// Sets a field of several bytes. Nothing happens when libtiff does not know the tag or wants
+/// another number of bytes.
+void setBytes(TIFF* tiff, uint32_t tag, std::span<const uint8_t> bytes) {
+    const TIFFField* field = TIFFFieldWithTag(tiff, tag);
+    if (!field) return;
+    // A field of variable length takes the count before the pointer, one of fixed length takes the
+    // pointer alone. CFAPattern may be either, depending on the release of libtiff.
+    if (TIFFFieldPassCount(field)) {
+        TIFFSetField(tiff, tag, int(bytes.size()), bytes.data());
+    } else if (TIFFFieldWriteCount(field) == int(bytes.size())) {
+        TIFFSetField(tiff, tag, bytes.data());
+    }
+}
+
+/// Writes the directory of the exposure and the mosaic, and gives its place; 0 when that fails.
+uint64_t writeExif(TIFF* tiff, const Image& image, const ImageNotes& notes) {
     // TIFFCreateEXIFDirectory returns 0 on success; anything else yields 0 here, which encodeTiff
     // takes for failure.
     if (TIFFCreateEXIFDirectory(tiff)) return 0;
@@ -113,6 +177,11 @@
     TIFFSetField(tiff, EXIFTAG_OFFSETTIMEORIGINAL, exact.substr(23).c_str());
     // EXIF wants seconds, so the exposure is divided by 1e6: 2500 becomes 0.0025 s.
     if (notes.exposure) TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, *notes.exposure / 1e6);
+    // EXIF defines CFAPattern for one-chip colour sensors, so the two fields come together.
+    if (const std::optional<MosaicCodes> codes = mosaicCodes(image)) {
+        TIFFSetField(tiff, EXIFTAG_SENSINGMETHOD, oneChipSensor);
+        setBytes(tiff, EXIFTAG_CFAPATTERN, exifMosaic(*codes));
+    }
     uint64_t place = 0;
     // place receives the offset of the EXIF directory in the file.
     const bool written = TIFFWriteCustomDirectory(tiff, &place) != 0;
@@ -134,6 +203,8 @@
     // 8 or 16 from the sample width; the real depth is given by MaxSampleValue and the
     // description.
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, int(image.SampleBytes() * 8));
+    // A picture with a mosaic counts as grey too: many viewers refuse the photometric value for
+    // colour filters, and the tags below tell the mosaic to programs that look for it.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, image.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -147,6 +218,13 @@
     TIFFSetField(tiff, TIFFTAG_DATETIME, localTime(notes).c_str());
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, descriptionOf(image, notes).c_str());
     if (!notes.device.empty()) TIFFSetField(tiff, TIFFTAG_MODEL, notes.device.c_str());
+    // Stands before the return below, because a mosaic does not depend on a pixel size.
+    if (const std::optional<MosaicCodes> codes = mosaicCodes(image)) {
+        // Rows, then columns of the block that repeats.
+        const uint16_t sides[] = {mosaicSide, mosaicSide};
+        TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, sides);
+        setBytes(tiff, TIFFTAG_CFAPATTERN, *codes);
+    }
     // Resolution fields are set only with a pixel size.
     if (!notes.pixelSize) return;
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
@@ -169,7 +247,7 @@
                            nullptr, nullptr),
             TIFFClose);
         // A null handle and a failed EXIF directory both give 0, which skips every later step.
-        const uint64_t exif = tiff ? writeExif(tiff.get(), notes) : 0;
+        const uint64_t exif = tiff ? writeExif(tiff.get(), image, notes) : 0;
         done = exif != 0;
         if (done) setFields(tiff.get(), image, notes);
         // Set after setFields, in the directory that writeExif started, so that it points to the
